When the chart gains or loses a few items in the middle of its item list, FrameDifference treats the unchanged items after that point as changed too, because it compares the two lists by index alone. One new item can therefore mark much of the chart for repainting, although the rest of the picture is the same. Items that follow a short insertion or removal should be recognised as unchanged, including when this happens in several spots of the list. Painting the new frame inside the returned rectangles over the old one must still give the new picture.

FrameDifference pairs before.Items[i] with after.Items[i] up to the shorter length, passes both items of every unequal pair to AppendItemBounds, and then passes whatever is left at the end of the longer list. That suits an item that changes in place, but not a list whose length changes in the middle. The comment in the loop admits this: one inserted item shifts those after it, and they count as changed wherever neighbours differ. Chart.cpp assigns the result to its dirty rectangles, so the excess probably turns directly into repainting.

Take four distinct items A, B, C and X, with before holding A, B, C and after holding A, X, B, C. The present loop finds A equal, then compares B with X and C with B, and the tail loop adds C. AppendItemBounds is called for B, X, C, B and C, although X is the only thing that is new. With a search for the next equal pair, B against X leads to the B one place further on in after, so X is the only item passed on, and B and C match.

What makes this safe is that the pairing does not need equal indices, only equal order. A pixel outside all the returned rectangles is touched only by matched items, provided the bounds hold every pixel an item can touch. Those matched items are equal and come in the same order in both lists, so they paint that pixel the same way. Because the walk only ever moves forward in both lists, the pairs cannot cross. An unlucky match can cost some extra repainting, but it cannot leave stale pixels.

I considered trimming the equal items from the end of both lists and comparing only the middle. That is shorter, but it handles a single spot. If before is G1, G2, L1, L2 and after is G1, G, G2, L1, L, L2, only L2 is trimmed at the end, and the stretch between the two insertions is still compared out of step. Looking ahead at each mismatch passes on just G and L. A full longest common subsequence would find the best pairing, but it needs a table over both lists, which is too much for something computed between two pictures.

The search therefore has a limit, kMatchReach, of 8 items skipped over both lists together. It tries smaller totals first, so it takes a nearby match before a distant one. For totals 1 to 8 that is at most 44 comparisons per mismatch, and FrameItem's defaulted equality stops at the first differing member, so most of them should be cheap even when nearly everything has moved.

If no equal pair turns up within the limit, SkipToMatch answers one item in each list. The walk then passes on both items and advances together, which is how the present loop treats an unequal pair. An item changed in place also behaves as before: with A, B, C against A, Y, C, skipping one item in either list finds nothing, skipping one in each finds C, and so B and Y are passed on in that order.

The indices need care. The lookahead has to check both lists' sizes before it compares, because a mismatch can sit on the last item of either one. The fallback is always in range, since the walk only calls the search while both lists have an item left. When one list runs out, the two tail loops take the rest, and still at most one of them runs. The early return for a changed size or plot stays ahead of all this. The opening comment describes a comparison position by position, so it has to change as well.

Tests should pin an insertion and a removal in mid-list, each yielding only the bounds of the item concerned, and two insertions far apart in one list. Swapping two overlapping items is worth a case too: A, B against B, A matches A and passes on the new and the old B, which covers the overlap where the order matters. A comparison of painted pixels over varied lists would guard the main promise.

@@ -1,6 +1,7 @@
 /*
  * Works out which parts of the chart need repainting between two pictures. FrameDifference
- * compares the item lists position by position and passes each differing item to AppendItemBounds,
+ * walks the two item lists together, looks a few items ahead where they part, and passes each item
+ * left without an equal to AppendItemBounds,
  * which turns it into pixel rectangles cut to the chart or the plot. Coalesce then joins
  * rectangles where that costs no extra area. The bounds may be larger than what is painted but
  * must not be smaller, or stale pixels would stay on screen.
@@ -24,6 +25,8 @@
 constexpr int kLinePiece = 16;
 // Text may overhang its advance and its line a little (accents, italics).
 constexpr int kTextOverhang = 3;
+// Most items skipped, over both lists together, in search of the next equal pair.
+constexpr std::size_t kMatchReach = 8;
 
 // Drops whatever falls wholly outside the limit, so the list holds no empty rectangles.
 void Append(const ChartRect& rect, const ChartRect& limit, std::vector<ChartRect>& out) {
@@ -109,6 +112,26 @@
 long long Area(const ChartRect& r) {
     // Widened before multiplying, so a large rectangle does not overflow int.
     return static_cast<long long>(r.Width) * r.Height;
+}
+
+struct ItemSkip {
+    std::size_t Before;
+    std::size_t After;
+};
+
+// How many items to skip in each list, from the unequal items at i and j on, to reach an equal
+// pair: as few as possible, or one in each when there is no such pair within reach.
+ItemSkip SkipToMatch(const std::vector<FrameItem>& before, std::size_t i,
+                     const std::vector<FrameItem>& after, std::size_t j) {
+    for (std::size_t total = 1; total <= kMatchReach; ++total) {
+        for (std::size_t b = 0; b <= total; ++b) {
+            const std::size_t a = total - b;
+            if (i + b < before.size() && j + a < after.size() && before[i + b] == after[j + a]) {
+                return {b, a};
+            }
+        }
+    }
+    return {1, 1};
 }
 
 // Joins rectangles whose union covers little more than the two do apart, such as the
@@ -147,22 +170,30 @@
         }
         return out;
     }
-    const std::size_t common = std::min(before.Items.size(), after.Items.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // Items are matched by index alone: one inserted mid-list shifts those after it, and they
-        // count as changed wherever neighbours differ. The old place is needed to erase, the new
-        // one to draw.
-        if (!(before.Items[i] == after.Items[i])) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.Items.size() && j < after.Items.size()) {
+        if (before.Items[i] == after.Items[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Matched items keep their order in both lists, so they paint alike wherever no skipped
+        // item reaches. The old place is needed to erase, the new one to draw.
+        const ItemSkip skip = SkipToMatch(before.Items, i, after.Items, j);
+        for (const std::size_t end = i + skip.Before; i < end; ++i) {
             AppendItemBounds(before, before.Items[i], out);
-            AppendItemBounds(after, after.Items[i], out);
+        }
+        for (const std::size_t end = j + skip.After; j < end; ++j) {
+            AppendItemBounds(after, after.Items[j], out);
         }
     }
     // At most one of these two loops runs, covering items that vanished or were added at the end.
-    for (std::size_t i = common; i < before.Items.size(); ++i) {
+    for (; i < before.Items.size(); ++i) {
         AppendItemBounds(before, before.Items[i], out);
     }
-    for (std::size_t i = common; i < after.Items.size(); ++i) {
-        AppendItemBounds(after, after.Items[i], out);
+    for (; j < after.Items.size(); ++j) {
+        AppendItemBounds(after, after.Items[j], out);
     }
     Coalesce(out);
     return out;
